The raster shape tests draw only through memory contexts with a bitmap selected into them. A window's backing store is drawn through the context that rasterSurfaceDC returns, and no test here exercises that path, so a clipping or copying fault there would go unseen. Please cover it. The rectangle fill, clipped ellipse and block copy cases should give the same pixels on a surface context as on a memory context, and copying back out of a surface should work. Single pixels should obey the bitmap's limits, and the bitmap and its contents should survive deletion of the surface context.

Canvas has one way to build its context: CreateCompatibleDC gives a memory context, CreateCompatibleBitmap gives the bitmap, and SelectObject puts the second into the first. Any test that builds a Canvas therefore draws through a selected bitmap. The host interface has a second route, rasterSurfaceDC, which returns a context that draws straight into a given bitmap, and that is how a window's backing store is meant to be painted.

The two routes probably share most of the drawing code, but they need not find the target bitmap in the same way. If clipping took its limits from the wrong bitmap on the surface route, for example from a placeholder, the present tests would still pass. The need is for coverage of a second kind of context, and I have no sign that the raster itself is wrong.

The smallest place to add this is the Canvas constructor. I give it a third parameter that defaults to the memory kind, so existing uses such as Canvas cv(3, 2) keep their meaning. An enum reads better than a bool here, because Canvas::Surface at the call says what is being built, whereas a bare true would not. A separate fixture struct would have to repeat the pen, the brush, the destructor and at(), so I decide against it.

The bitmap still has to be created with a valid context, since the platform header says that a handle of 0 makes a call fail. For the surface kind I therefore keep the temporary memory context for CreateCompatibleBitmap, delete it, and then ask rasterSurfaceDC for the real one. The bitmap is never selected into that temporary context. Selecting the pen and the brush follows afterwards and works on whichever dc was chosen.

The destructor can keep its order, because deleting the context first is right for both kinds. Its comment gives the reason that the bitmap, pen and brush are selected, and for a surface that is no longer true of the bitmap. I reword it so that the pen and brush are named for both kinds and the bitmap for the memory kind alone.

For the checks I prefer comparing a surface with a memory canvas over computing every expectation a second time. The existing loops already hold the memory canvas against a computed box, a larger drawing or a source formula. A small helper that compares two canvases pixel by pixel then carries those expectations over to the surface. It checks width and height first, because at() indexes straight into the pixels and canvases of different sizes would make it read outside one of them.

Take the fill case {9, 7, 20, 20} on a 10 by 8 bitmap. Today it is filled through a memory context only, and pixel (9, 7) is the one pixel expected to hold kBrushPx. With the change, the same rectangle also goes through a surface context with its own green brush, FillRect must again return nonzero, and the surface must match at all 80 pixels. If a surface ignored the right edge or clipped to a smaller bitmap, this comparison would show it. The clipped ellipse gets the same treatment: the 16 by 12 surface receives the same corners as small, and small is still compared with big.

Block copies have two sides, so one comparison is not enough. In each case I copy from src to a fresh surface with the same arguments as the copy to dst, and compare the surface with dst. Then I copy the whole 5 by 5 surface back into a new memory canvas and compare that with dst as well, which covers the surface as a source. The surface is built anew for each case, so it starts black and needs no wiping, unlike the shared dst. The extreme coordinates need no extra arithmetic, because dst has already been given the same arguments.

Pixels get a test of their own, because the lifetime promise belongs there too. On a 3 by 2 surface, SetPixel at (2, 1) with RGB(1, 2, 3) must return that colour, and at() must read 0x010203, while column 3 and row INT_MAX must give CLR_INVALID. Then I delete the context and ask for the pixels again. The header promises that DeleteDC leaves the target alone, so the size must still be 3 by 2 and the stored pixel unchanged. I assert that rasterPixels is not null before calling at(), since at() would otherwise dereference a null pointer.

Finally, that test opens a second surface context on the same bitmap and stores it in cv.dc. This checks that the bitmap can be read through a context again after the first context is gone, and it also leaves the destructor a live context to delete. I leave out overlapping copies within one surface and the symmetry checks for ellipses, because those concern the shape being drawn more than the kind of context, and the comparisons above already cover where the pixels land.

@@ -23,11 +23,20 @@
     HPEN pen;
     HBRUSH brush;
     int w, h;
-    Canvas(int cw, int ch) : w(cw), h(ch)
+    // Memory selects bmp into a memory context. Surface draws into bmp through rasterSurfaceDC, the
+    // way a window's backing store is drawn.
+    enum Kind { Memory, Surface };
+    Canvas(int cw, int ch, Kind kind = Memory) : w(cw), h(ch)
     {
         dc = CreateCompatibleDC(nullptr);
         bmp = CreateCompatibleBitmap(dc, cw, ch);
-        SelectObject(dc, bmp);
+        if (kind == Surface) {
+            // The memory context was only needed to create the bitmap.
+            DeleteDC(dc);
+            dc = rasterSurfaceDC(bmp);
+        } else {
+            SelectObject(dc, bmp);
+        }
         pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
         brush = CreateSolidBrush(RGB(0, 255, 0));
         SelectObject(dc, pen);
@@ -35,7 +44,8 @@
     }
     ~Canvas()
     {
-        // Deleted first, since the bitmap, pen and brush stay locked while they are selected here.
+        // Deleted first, since objects stay locked while they are selected here: the pen and brush,
+        // and for the Memory kind the bitmap too.
         DeleteDC(dc);
         DeleteObject(bmp);
         DeleteObject(pen);
@@ -51,6 +61,16 @@
     }
 };
 } // namespace
+
+// Holds a canvas against another one of the same size that should have received the same drawing.
+void expectSamePixels(const Canvas &got, const Canvas &want)
+{
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "canvases differ at " << x << "," << y;
+}
 
 TEST(RasterFill, EdgesAndClipping)
 {
@@ -67,10 +87,12 @@
         {{9, 7, 20, 20}, 9, 7, 10, 8},
     };
     for (const Case &c : cases) {
-        Canvas cv(10, 8);
+        Canvas cv(10, 8), surface(10, 8, Canvas::Surface);
         // The result is nonzero even for an empty or reversed rectangle; filling nothing counts as
         // success.
         EXPECT_NE(FillRect(cv.dc, &c.rc, cv.brush), 0);
+        EXPECT_NE(FillRect(surface.dc, &c.rc, surface.brush), 0);
+        expectSamePixels(surface, cv);
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 10; x++) {
                 bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
@@ -212,8 +234,10 @@
     // pixel canvas.
     const int off = 120;
     for (const Case &c : cases) {
-        Canvas small(16, 12), big(240, 240);
+        Canvas small(16, 12), big(240, 240), surface(16, 12, Canvas::Surface);
         Ellipse(small.dc, c.l, c.t, c.r, c.b);
+        Ellipse(surface.dc, c.l, c.t, c.r, c.b);
+        expectSamePixels(surface, small);
         Ellipse(big.dc, c.l + off, c.t + off, c.r + off, c.b + off);
         for (int y = 0; y < 12; y++)
             for (int x = 0; x < 16; x++)
@@ -265,6 +289,12 @@
         RECT all = {0, 0, 5, 5};
         FillRect(dst.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
         EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.cx, c.cy, src.dc, c.x1, c.y1, SRCCOPY));
+        // The same copy into a surface, then the whole surface back out into a memory context.
+        Canvas surface(5, 5, Canvas::Surface), back(5, 5);
+        EXPECT_TRUE(BitBlt(surface.dc, c.x, c.y, c.cx, c.cy, src.dc, c.x1, c.y1, SRCCOPY));
+        expectSamePixels(surface, dst);
+        EXPECT_TRUE(BitBlt(back.dc, 0, 0, 5, 5, surface.dc, 0, 0, SRCCOPY));
+        expectSamePixels(back, dst);
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 5; x++) {
                 // Needs 64 bits: with c.x = INT_MIN, column 0 gives u = 2147483648. That is past a
@@ -293,6 +323,24 @@
             ASSERT_EQ(GetPixel(cv.dc, x, y), RGB(x - 1, y - 2, 9));
 }
 
+TEST(RasterPixel, SurfaceContextLeavesTheBitmapBehind)
+{
+    Canvas cv(3, 2, Canvas::Surface);
+    EXPECT_EQ(SetPixel(cv.dc, 2, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(SetPixel(cv.dc, 3, 0, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(cv.dc, 0, INT_MAX), CLR_INVALID);
+    // Deleting the context must keep the bitmap, its size and what was drawn.
+    EXPECT_TRUE(DeleteDC(cv.dc));
+    int bw = 0, bh = 0, stride = 0;
+    ASSERT_NE(rasterPixels(cv.bmp, &bw, &bh, &stride), nullptr);
+    EXPECT_EQ(bw, 3);
+    EXPECT_EQ(bh, 2);
+    EXPECT_EQ(cv.at(2, 1), 0x010203u);
+    // A second context on the same bitmap finds the pixel; the canvas deletes this one.
+    cv.dc = rasterSurfaceDC(cv.bmp);
+    EXPECT_EQ(GetPixel(cv.dc, 2, 1), RGB(1, 2, 3));
+}
+
 TEST(RasterPixel, SetAndGetInsideOnly)
 {
     Canvas cv(3, 2);
